When the system clock is set back, automatic synchronisation stays off until the clock passes the old stamps again, which can take months. Stamps later than the current time should no longer delay it: count from the stamp that is not in the future, or start a fresh period now.

CheckAutoSyncDue takes the later of ftLastSync and ftLastAutoSyncCheck as its base and counts whole minutes from there to now. The signed types stop the difference from wrapping when the clock has been set back, but the result is then negative, and negative minutes are never due. If the machine synchronises while its clock runs a year fast and the clock is then corrected, the base lies a year ahead, and nothing falls due until the real time has passed it by more than a full period.

I leave out any stamp later than now when I choose the base. A stamp equal to now still counts. If no usable stamp remains, I write ftNow to ftLastAutoSyncCheck, report nothing due and ask for a save. That starts a normal wait, and the save matters because the next run would otherwise begin the wait anew. Pulling ftLastSync back to now would also work, but it would record a synchronisation that never happened at that time, and other code probably reads that value. Restarting whenever any stamp is in the future would be wrong, because ftLastSync keeps its future value and each start of the program would push the wait further out.

Take the daily setting, whose period is 1200 minutes, with both stamps 525600 minutes ahead of now. At present the minutes come to -525600, and a check 1201 minutes later still gives -524399, so neither is due. With the new rule the first check stamps ftLastAutoSyncCheck and is not due, and the one 1201 minutes later counts 1201 minutes and is due. If ftLastSync is 30 minutes ahead but the last check was 2000 minutes ago, the count changes from -30 to 2000, so a synchronisation falls due at once. I accept that one extra synchronisation after a small correction, since a due check stamps the current time and the normal wait follows.

With synchronisation switched off, the function still returns before the restart, so the options stay untouched. A first run, with ftLastSync at 0, also returns earlier. Tests should pin down both examples, that ftLastSync keeps its value through the restart, and that the restart returns bSave as true. The comment about negative minutes has to change too, because the base can no longer lie after now.

@@ -129,9 +129,14 @@
 {
     const int64_t now = static_cast<int64_t>(ftNow);
     // Counts from the later of the last synchronisation and the last due check, so an attempt that
-    // failed or was dropped waits a full period before the next. The signed types make a clock
-    // that was set back give negative minutes instead of a wrapped, huge value.
-    const int64_t base = std::max(static_cast<int64_t>(options.ftLastSync), static_cast<int64_t>(options.ftLastAutoSyncCheck));
+    // failed or was dropped waits a full period before the next. A stamp later than now dates from
+    // before the clock was set back; it counts as 0, or nothing would fall due until the clock had
+    // passed it again.
+    const auto usableStamp = [now](uint64_t ftStamp) {
+        const int64_t stamp = static_cast<int64_t>(ftStamp);
+        return stamp > now ? int64_t{0} : stamp;
+    };
+    const int64_t base = std::max(usableStamp(options.ftLastSync), usableStamp(options.ftLastAutoSyncCheck));
     const int64_t minutes = (now - base) / static_cast<int64_t>(kFileTimeMinute);
     // Switched off, the options stay untouched and need no saving.
     if (options.nAutoSync == kAutoSyncOff)
@@ -147,6 +152,12 @@
             options.ftLastSync = ftNow;
         // Nothing is due yet, but the starting point was just written and must be saved, or the
         // next run would begin the wait anew.
+        return {false, true};
+    }
+    if (base == 0) {
+        // No usable stamp is left after the clock was set back: a full period starts now. The last
+        // synchronisation keeps its time, so the start is recorded as a check and must be saved.
+        options.ftLastAutoSyncCheck = ftNow;
         return {false, true};
     }
     // Minutes are whole and the comparison is strict, so exactly one period is not enough: a
